Some keys are ignored when they arrive under an alternative keysym: Tab and F1 to F4 on keypads that have them, and an Alt key pressed or released while Shift is down, which many layouts report as Meta. They should act like the ordinary keys, so that shortcuts and Option tracking work.

The named-key table already pairs several keysyms with one SpecialKey, and Tab itself appears twice because Shift-Tab arrives as ISO_Left_Tab. The keypad forms KP_Tab (0xFF89) and KP_F1 to KP_F4 (0xFF91 to 0xFF94) are not among its Tab and function key entries. ModifierOfKey has a similar gap: its optionKey case covers Alt_L, Alt_R and ISO_Level3_Shift, but not Meta_L (0xFFE7) or Meta_R (0xFFE8). Common X layouts put Meta on the shifted level of the Alt keys, so the same physical key can go down as Alt_L and, if Shift is pressed in between, come up as Meta_L.

For KeyMessagesFor(0xFF91, 0), no table entry matches the keysym and there is no character to type, so the press gives an empty list. With the new entry it gives the single message of SpecialKey::F1. ModifierOfKey(0xFFE7) falls to the default and returns 0 at present, and it will return optionKey. The window code acts on a modifier key when this result is nonzero, so today it passes over a Meta press or release, and the Option state can probably lag behind the keyboard until something else refreshes it.

I extend the existing table and switch instead of normalising keysyms in a separate step beforehand. Both places already express "another keysym, same key", and a normalising step would only add a second mapping to keep in agreement with them. Meta could also be read as controlKey, since a layout may place it on the Super keys, but the shifted Alt key is the more common source, so optionKey is the better fit. The comment above ModifierOfKey has to mention Meta and give this reason, because the pairing is not obvious from the keysym names.

Tests should pin each new keypad keysym to the same message as its ordinary counterpart, with a unicode of 0, and both Meta keysyms to optionKey. It is also worth checking that KP_Tab gives the Tab message when a unicode of 9 comes with it, since the table is meant to win over any character the key carries. The existing keysyms in these places keep their results, because the new entries use values of their own.

@@ -40,13 +40,20 @@
     NamedKey{0xFF1B, SpecialKey::Escape},
     NamedKey{0xFF09, SpecialKey::Tab},
     NamedKey{0xFE20, SpecialKey::Tab}, // Shift-Tab arrives as ISO_Left_Tab
+    NamedKey{0xFF89, SpecialKey::Tab}, // KP_Tab
     NamedKey{0xFF08, SpecialKey::Backspace},
     NamedKey{0xFFFF, SpecialKey::ForwardDelete},
     NamedKey{0xFF9F, SpecialKey::ForwardDelete},
+    // Some keypads have function keys of their own, which arrive as KP_F1 to KP_F4 (0xFF91 to
+    // 0xFF94).
     NamedKey{0xFFBE, SpecialKey::F1},
+    NamedKey{0xFF91, SpecialKey::F1},
     NamedKey{0xFFBF, SpecialKey::F2},
+    NamedKey{0xFF92, SpecialKey::F2},
     NamedKey{0xFFC0, SpecialKey::F3},
+    NamedKey{0xFF93, SpecialKey::F3},
     NamedKey{0xFFC1, SpecialKey::F4},
+    NamedKey{0xFF94, SpecialKey::F4},
     NamedKey{0xFFC2, SpecialKey::F5},
     NamedKey{0xFFC3, SpecialKey::F6},
     NamedKey{0xFFC4, SpecialKey::F7},
@@ -121,8 +128,10 @@
     }
 }
 
-// The desktop's Control acts as cmdKey, Alt and AltGr as optionKey, and Super as controlKey; any
-// key that is not a modifier gives 0.
+// The desktop's Control acts as cmdKey, Alt, Meta and AltGr as optionKey, and Super as controlKey;
+// any key that is not a modifier gives 0. Common layouts put Meta on the shifted level of the Alt
+// keys, so an Alt key pressed or released while Shift is down arrives as Meta and still has to
+// count as optionKey.
 uint16_t ModifierOfKey(uint32_t keyval) {
     switch (keyval) {
     case 0xFFE3: // Control_L
@@ -130,6 +139,8 @@
         return cmdKey;
     case 0xFFE9: // Alt_L
     case 0xFFEA: // Alt_R
+    case 0xFFE7: // Meta_L
+    case 0xFFE8: // Meta_R
     case 0xFE03: // ISO_Level3_Shift (AltGr)
         return optionKey;
     case 0xFFEB: // Super_L
